The tooltips of the four margin fields say how long a px is on paper, but the other length fields only say "单位 px". Someone setting the cell spacing, cell size, reference lines, frame line widths, tip size or tip and confirm-box offsets has to remember the conversion from elsewhere. These tooltips should give it too. Cell spacing, cell size and reference lines should use the centimetre wording of the margins. The frame line widths, tip size and offsets are usually a few px, so they should give the millimetres of one px, and the tip size should also mention points (磅). The stated ranges stay as they are.

The margin rows, such as `txtMarginB`, put "（72 px = 2.54 cm）" right after "单位 px". The rows directly below them, `txtPaddingX`, `txtPaddingY`, `txtWidthOut` and `txtHeightOut`, use the same unit and say nothing about its size. The same is true of `txtTipSize`, the two tip offsets, `txtGlyphConfirmBoxOffset`, the two frame line widths and the six `txtHorRefline` rows. The comment above the table already states that lengths are in the page's px at 72 to the inch, so the fact is known in the source but reaches the user in only some of the tooltips.

This matters because px on its own is misleading here. Many users will think of screen pixels, often taken as 96 to the inch, and will size a cell wrongly for paper. The window controller fetches these texts by control name and uses them for the fields, so better wording in the table should reach the user without any other code taking part.

One conversion does not serve all sixteen rows equally well. For a cell width or a reference line, "72 px = 2.54 cm" is a good yardstick, because those values are typically tens of px. For a frame line of 1 or 2 px the user would have to divide 2.54 cm by 72, which is hardly a hint. One px is 25.4 / 72 mm, about 0.353 mm, so "1 px ≈ 0.35 mm" is the useful form for the frame line widths and the offsets. I write "≈" there because the figure is rounded, while the 72 px form is exact and keeps its "=".

The tip size deserves one more word. It is a font size, and people know font sizes in points. A desktop publishing point is 1/72 inch, so at 72 px to the inch one px is exactly one point. The row for `txtTipSize` therefore says "1 px = 1 磅 ≈ 0.35 mm", which lets a user carry over a size from a word processor unchanged.

I considered marking the length rows with a flag and attaching the conversion when a hint is looked up. That would keep the figure in one place, but the remark belongs in the middle of the sentence, between the unit and the range, and there would be three wordings to choose from. The table is `constexpr` and each row's `text` is a pointer to a finished UTF-16 string, so assembling texts at run time would add machinery for a constant that is tied to the page format. The margin rows already spell the conversion out, and doing the same in the other rows keeps the table readable as the user will see it.

The price is repetition, so the comments have to carry the rule. The file comment already warns that a changed limit must be changed in the wording; the px size now needs the same warning. The comment above the table should also say which form goes with which kind of field, otherwise the next person who adds a length row will copy whichever neighbour is nearest.

Take `txtWidthOut`. Today its text is "格子外框的宽度，单位 px，大于 0，至多 100000"; afterwards it is "格子外框的宽度，单位 px（72 px = 2.54 cm），大于 0，至多 100000", so someone who wants a one-inch cell can see that the value is 72. For `txtOutFrameWidth` the text goes from "外框线宽，单位 px，0 到 100000" to "外框线宽，单位 px（1 px ≈ 0.35 mm），0 到 100000", and a width of 2 can be read as roughly 0.7 mm. The ranges, the signs of the offsets and the remarks on 0 and on empty reference lines keep their wording, as do the control names.

A test should pin that the hint of each of these sixteen controls contains its conversion, with `txtTipSize` also containing "磅", and that the range text is still there. A field without a length, such as `txtWriteCount`, should contain neither "cm" nor "mm". The existing window test obtains its expected hint through `fieldHint`, so it probably follows the new wording by itself, but any check that quotes a whole tooltip still has to be looked for. The new texts remain single lines, as the declaration of `fieldHint` promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the Chinese tooltip texts of the form's controls in a constant table and looks them up by
  * control name. The ranges in the texts are only told to the user; nothing here enforces them, so
- * a changed limit has to be changed in the wording as well.
+ * a changed limit has to be changed in the wording as well. The same goes for the size of a px on
+ * paper, which is spelled out in each row that gives a length.
  */
 #include "FieldHints.h"
 
@@ -21,7 +22,11 @@
     const char16_t* text;
 };
 
-// Lengths are in the page's px, 72 to the inch; the service takes ±100000 px.
+// Lengths are in the page's px, 72 to the inch; the service takes ±100000 px. Every row that gives
+// a length also says how long a px is on paper, in the form that suits the usual values:
+// "72 px = 2.54 cm" for the page, the cells and the reference lines, "1 px ≈ 0.35 mm" for the
+// offsets, the line widths and the tip size, which are mostly a few px. At 72 to the inch a px is
+// also exactly one typographic point (磅), the unit people know font sizes in.
 constexpr std::array kHints{
     Hint{"txtTemplateTitle", u"模板标题，显示在模板列表中"},
     Hint{"txtUid", u"模板编号：填写时生成该模板的新版本，留空时生成新模板"},
@@ -31,32 +36,32 @@
     Hint{"txtMarginT", u"上边距，单位 px（72 px = 2.54 cm），0 到 100000"},
     Hint{"txtMarginR", u"右边距，单位 px（72 px = 2.54 cm），0 到 100000"},
     Hint{"txtMarginB", u"下边距，单位 px（72 px = 2.54 cm），0 到 100000"},
-    Hint{"txtPaddingX", u"格子之间的水平间距，单位 px，0 到 100000"},
-    Hint{"txtPaddingY", u"格子之间的垂直间距，单位 px，0 到 100000"},
-    Hint{"txtWidthOut", u"格子外框的宽度，单位 px，大于 0，至多 100000"},
-    Hint{"txtHeightOut", u"格子外框的高度，单位 px，大于 0，至多 100000"},
+    Hint{"txtPaddingX", u"格子之间的水平间距，单位 px（72 px = 2.54 cm），0 到 100000"},
+    Hint{"txtPaddingY", u"格子之间的垂直间距，单位 px（72 px = 2.54 cm），0 到 100000"},
+    Hint{"txtWidthOut", u"格子外框的宽度，单位 px（72 px = 2.54 cm），大于 0，至多 100000"},
+    Hint{"txtHeightOut", u"格子外框的高度，单位 px（72 px = 2.54 cm），大于 0，至多 100000"},
     Hint{"txtWidthInRadio", u"内框宽度占外框宽度的比例，0 到 1"},
     Hint{"txtHeightInRadio", u"内框高度占外框高度的比例，0 到 1"},
     Hint{"cmbTipPos", u"提示文字在格子的哪一边：上、下、左、右"},
     Hint{"cmbTemplateFont", u"提示文字的字体，取自服务的字体列表（点“刷新”重新读取）"},
-    Hint{"txtTipSize", u"提示文字的字号，单位 px，0 到 100000；0 不显示提示文字"},
-    Hint{"txtTipOffsetX", u"提示文字的水平偏移，单位 px，向右为正，-100000 到 100000"},
-    Hint{"txtTipOffsetY", u"提示文字的垂直偏移，单位 px，向下为正，-100000 到 100000"},
+    Hint{"txtTipSize", u"提示文字的字号，单位 px（1 px = 1 磅 ≈ 0.35 mm），0 到 100000；0 不显示提示文字"},
+    Hint{"txtTipOffsetX", u"提示文字的水平偏移，单位 px（1 px ≈ 0.35 mm），向右为正，-100000 到 100000"},
+    Hint{"txtTipOffsetY", u"提示文字的垂直偏移，单位 px（1 px ≈ 0.35 mm），向下为正，-100000 到 100000"},
     Hint{"txtWriteCount", u"每个字写几遍，整数，1 到 100"},
     Hint{"ckbGlyphConfirmBoxVisible", u"在提示文字旁画一个确认用的小方框"},
-    Hint{"txtGlyphConfirmBoxOffset", u"确认框与提示文字的距离，单位 px，-100000 到 100000"},
+    Hint{"txtGlyphConfirmBoxOffset", u"确认框与提示文字的距离，单位 px（1 px ≈ 0.35 mm），-100000 到 100000"},
     Hint{"ckbCenterVisible", u"在格子中心画十字标记"},
     Hint{"ckbTianGridVisible", u"在格子里画田字格辅助线"},
     Hint{"ckbMiGridVisible", u"在格子里画米字格辅助线"},
     Hint{"ckbCopyRightLogoImageHidden", u"页面上不显示版权标志"},
-    Hint{"txtOutFrameWidth", u"外框线宽，单位 px，0 到 100000"},
-    Hint{"txtInFrameWidth", u"内框线宽，单位 px，0 到 100000"},
-    Hint{"txtHorRefline1", u"第 1 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
-    Hint{"txtHorRefline2", u"第 2 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
-    Hint{"txtHorRefline3", u"第 3 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
-    Hint{"txtHorRefline4", u"第 4 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
-    Hint{"txtHorRefline5", u"第 5 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
-    Hint{"txtHorRefline6", u"第 6 条水平参考线离格子外框顶边的距离，单位 px，大于 0；留空不画"},
+    Hint{"txtOutFrameWidth", u"外框线宽，单位 px（1 px ≈ 0.35 mm），0 到 100000"},
+    Hint{"txtInFrameWidth", u"内框线宽，单位 px（1 px ≈ 0.35 mm），0 到 100000"},
+    Hint{"txtHorRefline1", u"第 1 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
+    Hint{"txtHorRefline2", u"第 2 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
+    Hint{"txtHorRefline3", u"第 3 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
+    Hint{"txtHorRefline4", u"第 4 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
+    Hint{"txtHorRefline5", u"第 5 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
+    Hint{"txtHorRefline6", u"第 6 条水平参考线离格子外框顶边的距离，单位 px（72 px = 2.54 cm），大于 0；留空不画"},
     Hint{"cmbTemplateFontTable", u"要写的字表，取自服务的字表列表；新字表可先“上传字表”"},
 };
 
